The size, type and date columns are fitted to the rows on screen plus a limited number beyond them. In a long folder, scrolling can therefore reach rows whose texts are wider than their column, and those texts stay cut off until something else triggers a fit.

While the widths are still automatic, scrolling should widen these columns for the rows it brings into view, with the name column giving up room down to its usual minimum. Scrolling back to shorter texts should not itself pull the columns in again. Widths the user has dragged must stay untouched, and scrolling should stay smooth.

`HeaderColumns` sizes its sections in `FitNow`. Every shown section after the name gets the width `Need` returns, and the name section gets the rest of the viewport, but at least `NameFloor`. The view's measure behind `Need` covers the rows on screen and at most the header's precision beyond them, so a fit is a statement about one scroll position, not about the whole folder.

The constructor connects `expanded` and `collapsed` to `Follow`, but nothing there listens to the vertical scroll bar. In a folder longer than the measured range, scrolling brings in rows that no fit has looked at. If one of them has a longer size or type text, the column keeps its old width and the text is elided. Only some unrelated change puts that right.

The obvious answer is to connect the scroll bar to `Follow`, but I don't want that. `FitNow` sets each section to exactly what is needed now, so it narrows as readily as it widens. While the user turns the wheel, the column edges would move in and out with each batch of rows. Scrolling needs a gentler rule: a section may grow for the rows that appear, and it keeps its width when they need less. An ordinary fit can still narrow it afterwards.

That rule needs its own delayed step, because `m_later` already stands for a full fit. I use a second single-shot `QTimer` with interval 0, owned by the object and created in the constructor, so several scroll steps within one pass of the event loop collapse into one measurement. If `m_later` is active when this timer fires, the step does nothing, because the pending full fit measures the shown rows anyway. It also does nothing when `m_following` is false, which protects widths the user has dragged, or when the view's model is not the one in `m_model`. In that last case the present widths belong to another model's contents, and they are no sensible base to grow from.

Cost matters more here than in an ordinary fit, since this runs while the user scrolls. The header's `resizeContentsPrecision` allows the measure to go on past the visible rows, and repeating that for every section at every step is wasted work. Setting the precision to 0 limits the measure to the visible area, which is all that scrolling has changed. The previous value goes back as soon as `NameFloor` has been read, so full fits keep the precision they have today.

Both kinds of fit need the same walk over the sections: skip the hidden ones, resize the rest and add up their widths. I take that loop out of `FitNow` into a file-local template that receives the width rule as a callable. `FitNow` passes plain `Need`, and the scroll step passes the larger of the present width and `Need`. The helper collects all widths before it resizes anything. The header can stretch its last section when another section changes size, and a present width read halfway through the loop might then no longer be the one the user was looking at.

Take a viewport 800 pixels wide where size, type and date need 70, 90 and 130. A fit gives those three 290 in total and the name 510. The user then scrolls to a row, outside the measured range, whose size text needs 95. Under the present code the size column stays at 70 and the text is cut. With the new step it becomes 95, the three columns add up to 315 and the name takes 485. Scrolling back to the top leaves 95 in place.

The name section needs some care when the view is too narrow. With a viewport of 400, the same 290 and a floor of 180, the name stands at 180 and the header is wider than the viewport. If scrolling shows shorter names with a floor of 150, applying the `FitNow` formula would shrink the name to 150 although no other column needs the room. So I resize the name only when another section has widened or when the name is narrower than its current floor.

The resizes have to run with `m_fitting` set, as they do in `FitNow`. Otherwise a `sectionResized` signal that arrives while `m_dragging` is true would count as the user's own drag and end the following. One side effect remains: widening can make the horizontal scroll bar appear, and the changed viewport probably asks for a full fit. That fit still measures the rows on screen, so their texts stay whole, though a column widened for earlier rows may narrow at that point.

A test should use a model with more rows than the header's precision and one long size text near the end. It should check that the size section grows after scrolling there, keeps its width after scrolling back, and returns to the fitted width after `Fit` at the top. It should also check that a dragged section does not change on scrolling, and that `resizeContentsPrecision` reads the same before and after.

@@ -3,11 +3,37 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace vora::vaultora::detail {
+
+namespace {
+
+// Gives every shown section after the name the width that widthOf returns for it; returns the sum of them.
+template <typename WidthOf>
+int SizeOthers(QHeaderView& header, const WidthOf& widthOf)
+{
+    // All widths are asked for first: the header may stretch its last section as soon as another one changes.
+    QVector<int> widths(header.count(), 0);
+    for (int section = 1; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section))
+            widths[section] = widthOf(section);
+    }
+    int others = 0;
+    for (int section = 1; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        header.resizeSection(section, widths[section]);
+        others += widths[section];
+    }
+    return others;
+}
+
+} // namespace
 
 HeaderColumns::HeaderColumns(QTreeView& view)
     : m_view(view)
@@ -29,6 +55,38 @@
         // its last section and this object's fits do not.
         if (m_dragging && !m_fitting)
             m_following = false;
+    });
+    // Scrolling shows rows that no fit has measured: the columns widen for their texts, but do not narrow for
+    // shorter ones, or their edges would move to and fro under the user's wheel.
+    auto* scrolled = new QTimer(this);
+    scrolled->setSingleShot(true);
+    scrolled->setInterval(0);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrolled] {
+        if (m_following)
+            scrolled->start();
+    });
+    connect(scrolled, &QTimer::timeout, this, [this] {
+        // A fit that is still due measures the shown rows itself; the widths of another model are no base to grow.
+        QHeaderView* header = m_view.header();
+        if (!m_following || m_later.isActive() || !m_model || m_model != m_view.model() || m_view.isHeaderHidden()
+            || header->count() == 0)
+            return;
+        const QScopedValueRollback fitting(m_fitting, true);
+        // Only the rows on screen are measured, to keep the scrolling smooth.
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0);
+        bool widened = false;
+        const int others = SizeOthers(*header, [this, header, &widened](int section) {
+            const int present = header->sectionSize(section);
+            const int width = std::max(present, Need(section));
+            widened = widened || width > present;
+            return width;
+        });
+        const int nameFloor = NameFloor();
+        header->setResizeContentsPrecision(precision);
+        // The name gives up room only to a column that widened.
+        if (widened || header->sectionSize(0) < nameFloor)
+            header->resizeSection(0, std::max(m_view.viewport()->width() - others, nameFloor));
     });
     connect(&view, &QTreeView::expanded, this, &HeaderColumns::Follow);
     connect(&view, &QTreeView::collapsed, this, &HeaderColumns::Follow);
@@ -107,14 +165,7 @@
     if (!m_model || m_view.isHeaderHidden() || header->count() == 0)
         return;
     const QScopedValueRollback fitting(m_fitting, true);
-    int others = 0;
-    for (int section = 1; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        const int width = Need(section);
-        header->resizeSection(section, width);
-        others += width;
-    }
+    const int others = SizeOthers(*header, [this](int section) { return Need(section); });
     header->resizeSection(0, std::max(m_view.viewport()->width() - others, NameFloor()));
 }
 
